The note-entry frame benchmarks can hide a bad score. When Frame_PlainRecords meets a frame with no entries, it counts it as a very cheap frame. It also counts an entry too large for its 146-byte buffer as fully loaded. Frame_LoadTGF reports "no frame" but carries on with the remaining iterations, and the program exits with 0 regardless. A benchmark that meets such a frame should stop there with an error that gives the staff and measure, and the program should then exit with 1. Otherwise we compare timings and averages for work that was not done.

The two benchmarks are meant to be compared: the same entries, loaded once as a frame and once as plain records. That comparison only holds if both really load the entries. At present they disagree about what happens when a frame is missing, and neither handles it properly.

In Frame_LoadTGF the result of frameEntries is checked, but the only reaction is a call to state.SkipWithError("no frame"). That call marks the state as failed and then returns to the caller. It does not leave the scope, and a range-for over a benchmark state does not stop by itself after it. The body therefore goes on to build a header, allocate a block and copy whatever entries holds, and the remaining iterations run as well. The message also says nothing about which staff and measure were being read, although both are in hand at that point.

Frame_PlainRecords has no check at all. For a missing frame, the first Next either fails or lands on a record of another frame, so the inner loop breaks with count still 0. The code then adds 0 to entriesSeen, increments frames and moves on. Take a run of two frames, one with four entries and one with none. The first costs five calls and the second costs one, so the averages come out at 3 host calls and 2 entries per frame, where an intact pair of such frames gives 5 and 4. The time per frame drops too, and the result looks like a speed-up.

There is a second silent case in the same loop. RecordStore::next sets size to the record's full size, and a short buffer only receives the first bytes. The loop never looks at size after the call. An entry record of 150 bytes would have its first 146 bytes copied and would then be counted like any complete entry. A well-formed entry has at most 12 notes, which makes 136 bytes, so this only happens with a malformed record, but that is exactly when the benchmark should say so.

Finally, main returns 0 once the benchmarks have run, whatever happened inside them. A script that only looks at the exit status takes a failed benchmark for a good one.

I want one way to fail, shared by both functions, so that the message and the exit status cannot drift apart. A small function, failFrame, takes the state, a short description of the problem, the staff and the measure. It builds a message such as "no frame: staff 3, measure 12", passes it to SkipWithError and sets a flag that main reads. It cannot return on behalf of its caller, so each place that calls it returns immediately afterwards. Returning from inside the loop is allowed once SkipWithError has been called. I prefer it to a break, because a break would fall through to the code after the loop, and in Frame_PlainRecords a break from the inner loop would not even leave the outer one.

The order of the checks in the inner loop matters. The Next that ends a frame usually returns a record belonging to some other frame, and the size of that record is no business of this frame. So the size test comes after the comparison of staff, measure and layer, and only an entry of the current frame can trigger it. The comparison is strict: 146 bytes fill the buffer exactly and pass, while 147 or 150 fail. The test for an empty frame comes after the inner loop, when count is final, and covers both ways of ending with nothing: Next failing outright and Next landing elsewhere.

With the same two frames as before, the frame with four entries still makes five calls and adds 4 to entriesSeen. The empty one now reaches the test with count equal to 0, and the benchmark ends with the error instead of an average of 2. The 150-byte entry ends it with "entry larger than its slot" before it is counted.

An alternative is to check the whole score once before any timing. That would keep the timed loops untouched, but it would need a second copy of the walk and would make every start slower. The checks in the loop cost one integer comparison per entry and one per frame, which is small next to a lookup in the store, and they test the very reads being timed. The price is that a frame the run never reaches is not checked, and that only the first bad frame is named. I accept both, since the aim is that reported numbers stand for work that was done.

The flag is a plain bool. The benchmarks are probably registered without threads, and RunSpecifiedBenchmarks has returned before main reads it. Once set it stays set, so if one benchmark fails and the other succeeds, the program still returns 1. The early return of 1 for unrecognized arguments is unaffected.

For an intact score nothing changes in the calls made, the entries counted or the exit status. A check should pin that down first: both benchmarks finish without an error and the program returns 0. After that, a score with one layer 0 frame removed should make each benchmark that reaches the frame report its staff and measure, and the program should return 1. A record of 146 bytes against one of 147 would fix the boundary of the size test. The comment at the top of the file should also state the new behaviour, because the exit status is something a script can rely on.

@@ -8,12 +8,18 @@
 //                       the frame: entries + 1 host calls per frame
 // Both cycle over every (staff, measure) of layer 0 in a shuffled order; the
 // counters give host calls and entries per frame.
+//
+// A frame without entries, or a plain record too large for the buffer, ends
+// the benchmark that meets it with an error naming the staff and measure: its
+// time and averages would stand for work that was not done.  The program then
+// returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,19 @@
   return instance;
 }
 
+// Set once a benchmark has ended on a frame it could not load; main returns 1.
+bool frameFailed = false;
+
+// Marks the benchmark as failed, with an error that names the frame.  The
+// caller must return right after: the range-for over the state goes on through
+// its remaining iterations otherwise.
+void failFrame(benchmark::State& state, const char* problem, int16_t staff, int16_t measure) {
+  const std::string message =
+      std::string(problem) + ": staff " + std::to_string(staff) + ", measure " + std::to_string(measure);
+  state.SkipWithError(message.c_str());
+  frameFailed = true;
+}
+
 void Frame_LoadTGF(benchmark::State& state) {
   const Large& l = large();
   size_t i = 0, entriesSeen = 0, frames = 0;
@@ -49,7 +68,10 @@
   for (auto _ : state) {
     const auto [staff, measure] = l.frames[i++ % l.frames.size()];
     int count = 0;
-    if (!frameEntries(l.doc.records, staff, measure, 0, &entries, &count)) state.SkipWithError("no frame");
+    if (!frameEntries(l.doc.records, staff, measure, 0, &entries, &count)) {
+      failFrame(state, "no frame", staff, measure);
+      return;
+    }
     const Bytes header = frameHeader(staff, measure, 0, 0, count);
     auto* block = static_cast<uint8_t*>(std::malloc(header.size() + entries.size()));
     std::memcpy(block, header.data(), header.size());
@@ -78,8 +100,18 @@
       ++calls;
       if (!l.doc.records.next(kEntryTag, &at, buffer, &size)) break;
       if (at.word(0) != staff || at.word(1) != measure || at.word(2) != 0) break;
+      // Next gives the record's full size; a larger one was cut to the buffer.
+      if (size > sizeof buffer) {
+        failFrame(state, "entry larger than its slot", staff, measure);
+        return;
+      }
       benchmark::DoNotOptimize(buffer);
       ++count;
+    }
+    // The first Next already left the frame: there was nothing to load.
+    if (count == 0) {
+      failFrame(state, "no frame", staff, measure);
+      return;
     }
     entriesSeen += static_cast<size_t>(count);
     ++frames;
@@ -99,5 +131,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return frameFailed ? 1 : 0;
 }
